FitAllocatorToAddressSpace holds malloc to one arena whenever it acts, even if the person starting the program has set an arena count through MALLOC_ARENA_MAX or glibc.malloc.arena_max in GLIBC_TUNABLES. Their setting is silently lost, so nobody can trade address space for less lock contention between threads without rebuilding. A plain decimal count of 1 or more in either variable should be respected, with GLIBC_TUNABLES winning when both give one. Under an address-space limit, the count must still be reduced to what the remaining room can hold. Without a usable setting, the result stays one arena.

FitAllocatorToAddressSpace has a single decision and a single outcome today. If evenUnlimited is true, or AddressSpaceLimit returns a value, it calls mallopt with M_ARENA_MAX and the constant 1. Otherwise it does nothing. The constant is right as a default, because each further arena reserves 64 MiB of address space and a limited process may not have that to give.

The trouble is what that constant overrides. glibc reads MALLOC_ARENA_MAX, and the glibc.malloc.arena_max entry of GLIBC_TUNABLES, when malloc initialises. A later mallopt call for the same parameter replaces whatever came from the environment. Someone who starts a program with MALLOC_ARENA_MAX=4 therefore gets one arena whenever this function acts, and nothing tells them so.

This matters most for a process that passes evenUnlimited. The header recommends that argument for a long-running process that may be limited later, so such a process is held to one arena even when its address space is unlimited. Sharing one arena means that threads contend for its lock. A person who knows that no limit is coming, or that the limit is generous, has no means to choose differently, although the C library offers a documented one.

The simplest remedy would be to skip the mallopt call when either variable is set. I don't want that, because under a tight limit it would bring back exactly the failure this function exists to prevent: threads that find no room for an arena and map every small block separately. The opposite choice, ignoring the environment whenever there is a limit, is too strict, since a limit of many gigabytes can easily hold a few arenas. So I take the requested count as an upper wish and cut it to the room that is left.

A new parameter on the function would be another route, but it would put the decision in each program's main, and it would need a change to the declaration. The environment variables already exist, people who tune glibc know them, and the callers that use FitAllocatorToAddressSpace() without arguments need no change at all.

For the room, AddressSpaceLeft already gives what is needed: nothing when the space is unlimited, and otherwise Left, the bytes that can still be mapped. I charge 128 MiB per further arena rather than 64 MiB. When glibc has no aligned area at hand, it maps twice the heap size, keeps the aligned 64 MiB and unmaps the rest, so the larger figure is what a new arena may need at its peak. It also leaves roughly half the room for thread stacks and other mappings once the arenas exist. The main arena is not charged, hence the bound of 1 plus Left divided by ArenaRoom.

Take MALLOC_ARENA_MAX=4 with evenUnlimited true and no limit. The present code calls mallopt with 1. The new code reads 4, finds no room to respect because AddressSpaceLeft returns nothing, and calls mallopt with 4. Now take the same setting under a limit that leaves 300 MiB. The present code again passes 1. The new code computes 1 + 300 / 128, which is 3 in integer arithmetic, and passes 3. With only 100 MiB left the quotient is 0, so the result is one arena, as now.

A reading that fails needs no special branch. The header promises that Left is 0 when the mapped size cannot be read, so the bound becomes 1 and the program behaves as it does at present. That agrees with the header's rule that no room is counted on the strength of a failed reading. I only ask for the room when more than one arena is wanted, so a start without either variable does not open the statm file for this purpose.

Parsing should be strict. ArenaCount accepts a decimal number that fills the whole text, and refuses an empty value, trailing characters, a number too large for uint64_t, and anything that starts with 0. Refusing a leading zero covers the count 0 itself, and it also avoids reading 010 as ten where glibc's own tunable parser may take it as octal. A refused value simply counts as no setting, which leads to the existing answer of 1. The count is also capped at INT_MAX before the cast, because mallopt takes an int.

GLIBC_TUNABLES holds name=value settings separated by colons, so the reader has to walk through them and match the complete name including the equals sign. If the name occurs more than once, the last valid value is taken. When both variables give a usable count, the tunable takes precedence over MALLOC_ARENA_MAX, as it does in glibc, where the older variable is an alias. If the tunable is absent or refused, MALLOC_ARENA_MAX is still consulted. The walk uses string_view, so it makes no allocation before the arena count is settled, and std::getenv is safe here because the header asks for this function to be called first thing.

One consequence should be accepted knowingly. A process that starts unlimited with a count of 4 can later be limited through prlimit, and its threads may then lack room for an arena that they have not yet created. evenUnlimited protects against this by default, and it still does for anyone who sets neither variable. A person who asks for several arenas takes that risk explicitly, and the comment at ArenasAskedFor should say that the count is theirs. The opening comment of the file should also mention that the environment now takes part.

Tests should pin down the count in a child process, since mallopt affects the whole process and the arena setting cannot be read back directly. Starting several allocating threads and counting the arenas that malloc_info reports would probably do. The useful cases are no variable, a valid MALLOC_ARENA_MAX without a limit, both variables together, refused values such as 0 and 4x, and a limit that holds fewer arenas than requested. ReadAddressSpaceMappedFrom lets a test choose the room exactly, or make the reading fail and expect one arena.

@@ -3,20 +3,25 @@
  * adapts malloc or words a note when there is a limit. The limit is asked for again on each call
  * and not cached; the one piece of shared state is the atomic path that selects which statm file
  * is read. A failed reading travels through errno, which AddressSpaceLeft collects straight after
- * the call.
+ * the call. The number of arenas malloc is held to is one, unless the C library's own settings in
+ * the environment ask for more and the room left under a limit holds them.
  */
 #include "Platform/Base/AddressSpace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -34,6 +39,51 @@
 namespace {
 
 std::atomic<const char*> MappedSource{nullptr};
+
+// What an arena beyond the main one may need to map: its 64 MiB, and as much again that the C
+// library maps for a moment to find an aligned place for them.
+constexpr uint64_t ArenaRoom = uint64_t{128} << 20;
+
+// The count a setting gives: a plain decimal number from 1 up, and nothing for any other text. A
+// leading zero is refused as well, since the C library may read such a number as octal.
+std::optional<uint64_t> ArenaCount(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The arenas asked for by whoever started the program, in the variables the C library itself
+// reads; 1 when neither gives a count. The count is theirs: without a limit it is taken as it is.
+uint64_t ArenasAskedFor()
+{
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        // For example "glibc.malloc.arena_max=4:glibc.malloc.check=1"; of a name given twice the
+        // last count is taken.
+        constexpr std::string_view name = "glibc.malloc.arena_max=";
+        std::optional<uint64_t> asked;
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view setting = rest.substr(0, rest.find(':'));
+            if (setting.substr(0, name.size()) == name) {
+                if (const std::optional<uint64_t> count = ArenaCount(setting.substr(name.size())))
+                    asked = count;
+            }
+            rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        }
+        if (asked)
+            return *asked;
+    }
+    // The older variable, which the C library too takes only where the tunable is not set.
+    if (const char* count = std::getenv("MALLOC_ARENA_MAX"))
+        return ArenaCount(count).value_or(1);
+    return 1;
+}
 
 } // namespace
 
@@ -82,8 +132,16 @@
 
 void FitAllocatorToAddressSpace(bool evenUnlimited)
 {
-    if (evenUnlimited || AddressSpaceLimit())
-        ::mallopt(M_ARENA_MAX, 1);
+    if (!evenUnlimited && !AddressSpaceLimit())
+        return;
+    uint64_t arenas = ArenasAskedFor();
+    if (arenas > 1) {
+        // For example, 300 MiB left hold two arenas beside the main one. Where the reading failed,
+        // Left is 0 and the main arena remains the only one.
+        if (const std::optional<AddressSpaceRoom> room = AddressSpaceLeft())
+            arenas = std::min(arenas, 1 + room->Left / ArenaRoom);
+    }
+    ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<uint64_t>(arenas, INT_MAX)));
 }
 
 size_t AddressSpaceLimitNote(char* text, size_t size) noexcept
